In settingsView::setDetails, the rule that the name label ends 8 points before the control at its right is written twice, once for text values and once for status icons. State it once, so the two kinds of row cannot drift apart. Rows must look exactly as they do today.

setDetails has two branches on display_.isText. Each one shows its own control, value_ or icon_, and then resizes name_ with the same expression: the control's x(), minus 8, minus name_->x(). The only difference between the two resize calls is which control they measure from. Someone who changes the gap in one branch can easily miss the other, and text rows and icon rows would then end their names at different distances.

I choose the control once, right after display_ is set, as a QWidget pointer called shown. One show() call and one name_->resize() then serve both kinds of row. The conditional expression needs a cast on one side, because value_ and icon_ are pointers to different classes. A helper function taking the control would also share the formula, but both branches would still have to call it, so the choice of control would remain in two places. What really differs stays in the branches: text fitting and the sleep timer warning for text, setImage for the icon.

Order matters in one respect. The value label is first shrunk to its text, which moves its left edge, so the name label has to be measured after that; the shared resize therefore follows the whole if/else. The show() call stays ahead of the branches, so the value label is still shown before sizeHint() is read. The warning text is now set before the resize instead of after it, which is harmless because the width comes from the positions of the controls and not from the name. I leave alone that neither branch hides the other control, since hiding it would change behaviour.

With the value label's right edge at 282 and a fitted width of 40, the label starts at 242, and a name label at 10 gets 242 - 8 - 10 = 224 points, both now and afterwards. With the icon at 270 it gets 252 points in both versions. A test should pin down the 8-point gap for one text row and one icon row, and include a system sleep timer of "0", whose name gains the warning sign while the gap stays the same.

@@ -177,25 +177,26 @@
     icon_->move(width() - 10 - icon_->width(), icon_->y());
     name_->QLabel::setText(name);
     display_ = displayFor(value, type);
+    // The control at the right that this kind of value uses.
+    QWidget* const shown = display_.isText ? static_cast<QWidget*>(value_) : icon_;
+    shown->show();
     if (display_.isText) {
-        value_->show();
         value_->QLabel::setText(display_.text);
         // The label shrinks to its text while its right edge stays put: with the right edge at 282
-        // and a fitted width of 40, it starts at 242, and the name label gets 242 - 8 - 10 = 224
-        // points.
+        // and a fitted width of 40, it starts at 242.
         const int right = value_->x() + value_->width();
         const int fitted = value_->sizeHint().width();
         value_->QWidget::setGeometry(right - fitted, value_->y(), fitted, value_->height());
-        name_->resize(value_->x() - 8 - name_->x(), name_->height());
         // A system sleep timer of 0 means the Mac never sleeps by itself.
         if (name.compare(settingsText::kSystemSleepTimerInMins(), Qt::CaseInsensitive) == 0 &&
             display_.text == QLatin1String("0"))
             name_->QLabel::setText(QStringLiteral("\u26A0\uFE0F ") + name);
     } else {
-        icon_->show();
-        // With the icon at 270, the name label gets 270 - 8 - 10 = 252 points.
-        name_->resize(icon_->x() - 8 - name_->x(), name_->height());
         icon_->setImage(statusImage(display_.light));
     }
+    // The name label ends 8 points before the control shown, measured once that control has its
+    // final place. Starting at 10, it gets 242 - 8 - 10 = 224 points before a value label at 242,
+    // and 270 - 8 - 10 = 252 points before the icon at 270.
+    name_->resize(shown->x() - 8 - name_->x(), name_->height());
     setToolTip(plainToolTip(explanation));
 }
